When the window of an auction panel cannot be created, the program says nothing, and code that constructs the panel directly has no way to notice. A failed creation should produce an error message naming the panel and its parent window, or saying that the parent is missing.

`BTBasePanel::Create` calls `wxPanel::Create` and returns false when that fails, before any child control is made. Returning early is right, but the return value is the only sign of the failure. The `BiddingPanel` constructor calls `Create` and drops the result, and a constructor could not return it anyway. Code that writes `new BiddingPanel(...)` therefore gets a non-null pointer to an object without a window or controls, and the trouble only appears later, away from its cause.

I report the failure inside `BTBasePanel::Create`, through `wxLogError`. Reporting from the `BiddingPanel` constructor would be the obvious alternative, but it would miss anyone who calls `Create` directly, and any other class built on this base would need the same code again. Throwing from the constructor would be too strong, because callers of wxWidgets constructors do not expect exceptions. The false result stays, so two-step callers can still react. In the constructor I only add a comment saying that the ignored result has already been reported.

The message distinguishes two cases. With a null `parent` and the name "BiddingPanel", the present code returns false silently; wxWidgets probably raises an assertion in debug builds, but that does not help in a release build. With the new code the log says: The panel "BiddingPanel" could not be created because it has no parent window. If creation fails although a parent named "frame" was passed, the message names both "BiddingPanel" and "frame". The null check is also needed because the second text calls `parent->GetName()`. I put braces around both branches, since `wxLogError` is a macro that may expand to an `if` of its own.

A successful creation takes the same path as before and logs nothing. The change needs `wx/log.h`. A test can install its own log target, construct a `BiddingPanel` with a null parent while assertions are disabled, and check that exactly one error is logged and that it contains the panel's name. A second case with a valid parent should log no error.

@@ -9,6 +9,7 @@
 #include "bidding/biddingframe.h"
 #include "bidding/claimdialog.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 BiddingBoxFrame::BiddingBoxFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -27,8 +28,17 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The child controls need an existing parent window, so a failed creation returns before any
     // of them is made and innerPanel stays unset.
-    if (!wxPanel::Create(parent, id, pos, size, style, name))
+    if (!wxPanel::Create(parent, id, pos, size, style, name)) {
+        // Reported here and not left to the caller, since a constructor that calls Create cannot
+        // pass the result on. A missing parent is a mistake in the calling code and gets its own
+        // text.
+        if (parent) {
+            wxLogError("The panel \"%s\" could not be created in the window \"%s\".", name, parent->GetName());
+        } else {
+            wxLogError("The panel \"%s\" could not be created because it has no parent window.", name);
+        }
         return false;
+    }
     CreateControls();
     UpdateHeaders();
     ApplyColoursAndFonts();
@@ -102,6 +112,7 @@
 BiddingPanel::BiddingPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            const wxString& name)
 {
+    // The result cannot be returned from here; Create has already reported a failure.
     Create(parent, id, pos, size, style, name);
 }
 
